The random ray-clipping tests use the visible box exactly as volume preparation sets it, slightly larger than the bounding box of the volume. A host may replace that box with a narrower one, and no random ray checks clipping against such a box. A mistake in how its planes bound the entry or exit could go unnoticed. Please compare ClipRay with the plain version on random grids whose visible box is narrowed, and make sure that enough rays are compared, hit, shortened and refused. The existing random tests must keep their rays and checks.

Each random test starts from a `VolumeGeometry` that `Prepare` has filled, and the geometry is const in the loops that exist. The visible box is therefore always the one that volume preparation derives: the bounding box widened by 0.1 mm. The geometry record says that this holds only until a host sets another box. That second state is what the random tests leave out.

The gap matters because the derived box rarely decides anything when both halves of a ray describe the same line. Take 20 voxels of 1 mm along the patient axes, where the box runs from 1.0 to 18.0 and the sampling bounds from 1.01 to 17.99. A ray along x that starts at -10 enters at distance 11.01 and leaves at 27.99, and both values come from the sampling bounds. If `ClipRay` treated the box planes slightly wrongly, these numbers would not change.

With a host box from 5 to 9 along x, the same ray has to enter at 15 and leave at 19, and now both values come from the box. This is the situation I want on random oblique grids, where the box planes and the voxel axes are not aligned. The second test already draws unrelated patient and index rays, so the box probably bounds some of them. Its box is still the derived one, though, and the aim in patient space always lies inside it.

The new test makes its geometry non-const, clips the ray once with the derived box, and then assigns a narrower `visibleBox`. `AgreesWithThePlainVersion` receives only the geometry, the ray and a tolerance, so the box has to reach it through the geometry. Assigning the field is also what the record describes a host doing. I prefer this to a separate box parameter, which would give the comparison a second path that only one test uses.

The box must not be inverted, because then every ray would miss and the comparison would prove little. `BoxWithin` first draws a place inside the bounding box, then the minimum between the lower bound and that place, and the maximum between that place and the upper bound. On an axis from 0 to 60 with the place at 20, the minimum falls between 0 and 20 and the maximum between 20 and 60. Two independent corners would need sorting on each axis, and this construction does not.

Directions need more care than in the other tests. `RandomDirection` deliberately produces components of at most 0.0001. With the derived box this is harmless: an aim inside the bounding box is at least 0.1 mm from the widened planes, and over 400 mm such a component drifts only 0.04 mm. A narrowed box can have a plane right next to the aim, and the ray can then cross it at almost no angle.

At such a crossing, rounding turns into a large error in the distance. A place known to 3e-5 mm, divided by a component of 0.0001, gives an uncertainty of 0.3 mm, far above the tolerance of 0.01. Divided by 0.05, the same rounding gives 0.0006 mm. For this reason `CrossingDirection` redraws until every component exceeds 0.05 in magnitude, for the patient direction and also for the unit vector of its index step.

Raising the tolerance would be the other way out, but it would have to grow so far that a real error of a tenth of a voxel could hide in it. Parallel and nearly parallel directions stay with the two existing comparisons. The new test gives them up in exchange for a strict check of where the box planes cut the ray. I say so in the comment at the top, because its description of the directions would otherwise no longer fit every test.

Half of the rays aim into the narrowed box and the other half anywhere in the bounding box. The first half gives crossings in which the box shortens the ray, and also rays that meet the box and the volume but have no part in common. The second half adds rays that pass the box by while still crossing the volume. The start lies between 20 mm past the aim and 200 mm before it, so some rays begin inside the box or beyond it.

Agreement alone does not show that the box took part. I therefore count rays that hit with the derived box and miss with the narrowed one, and rays whose clipped length falls by more than 0.01 voxels. Each count must exceed a fortieth of the rays, which is 1000 out of 40000. More than 2000 rays must hit and more than 90% must be clear enough to compare. I keep these limits well below what the construction should give, because they guard against a test that has become empty and are no measurement.

The new test needs random points inside several boxes, and the existing tests already spell out that draw one component at a time. `PointIn` takes over both uses. It draws x, then y, then z inside a braced initialiser, which evaluates from left to right just as the present lines do. For bounds 0 to 10 and a generator fraction of 0.25, both forms give 2.5 and consume one number from the generator.

That order is important, since the existing seeds fix which grids and rays are drawn. One draw more or fewer would shift everything that follows it. The index aim in the second test becomes a point in the box from zero to `upperBound`, again with the same three draws. The new test has its own seed, 23, so it cannot disturb the others.

What the test has to pin down is the hit or miss decision against a box that truly limits the ray, together with the entry, the exit and their distances when there is a hit. Rays too close to call remain excluded through the margin of the plain version, as elsewhere. I use `std::abs` on doubles in the angle check, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks ClipRay against tests::ClipPlainly on grids from tests::RandomGrid, with rays whose
- * directions are often parallel or nearly parallel to a plane of the axes. It also checks that
- * each entry and exit leaves room for the neighbouring voxels. Each test seeds its own
+ * directions are often parallel or nearly parallel to a plane of the axes. The test that narrows
+ * the visible box, as a host may, keeps its rays at a clear angle to every plane. The file also
+ * checks that each entry and exit leaves room for the neighbouring voxels. Each test seeds its own
  * tests::Random and stops at its first failure. The tests count the rays compared and the hits, so
  * that neither can fall to almost none unnoticed.
  */
@@ -9,6 +10,8 @@
 
 #include "plain_clip_ray.h"
 #include "random_grid.h"
+
+#include <cmath>
 
 namespace corvane::core
 {
@@ -36,6 +39,36 @@
         break;
     }
     return 1 / Length(direction) * direction;
+}
+
+// Draws x, y and z in this order: the seeds of the tests rest on it.
+Vec3d PointIn(tests::Random& random, const Box& box)
+{
+    return {random.Real(box.min.x, box.max.x), random.Real(box.min.y, box.max.y), random.Real(box.min.z, box.max.z)};
+}
+
+// A box as a host may set it: around a random place within the bounds, so that it is never inverted.
+Box BoxWithin(tests::Random& random, const Box& bounds)
+{
+    const Vec3f place = ToFloat(PointIn(random, bounds));
+    return {ToFloat(PointIn(random, {bounds.min, place})), ToFloat(PointIn(random, {place, bounds.max}))};
+}
+
+bool IsClearOfThePlanes(Vec3d unit)
+{
+    return std::abs(unit.x) > 0.05 && std::abs(unit.y) > 0.05 && std::abs(unit.z) > 0.05;
+}
+
+// A direction at a clear angle to the planes of the axes in both spaces. The distance to a plane carries the rounding
+// of the start divided by the component across the plane: 3e-5 mm become 0.3 mm at 0.0001, but 0.0006 mm at 0.05.
+Vec3d CrossingDirection(tests::Random& random, const VolumeGeometry& geometry)
+{
+    for (;;)
+    {
+        const Vec3d direction = random.UnitVector();
+        if (IsClearOfThePlanes(direction) && IsClearOfThePlanes(Unit(PatientToIndexStep(geometry, direction))))
+            return direction;
+    }
 }
 
 // Compares with the plain version; false where that one's decision is too close to call in single precision.
@@ -64,9 +97,8 @@
     for (int n = 0; n < rays && !HasFailure(); ++n)
     {
         const VolumeGeometry geometry = Prepare(tests::RandomGrid(random, 120));
-        const Vec3f low = geometry.boundingBox.min, high = geometry.boundingBox.max;
         // From a place in or around the volume to one in it, so that a good part hits.
-        const Vec3d aim = {random.Real(low.x, high.x), random.Real(low.y, high.y), random.Real(low.z, high.z)};
+        const Vec3d aim = PointIn(random, geometry.boundingBox);
         const Vec3d direction = RandomDirection(random);
         // The start lies from 20 past the aim to 400 before it, so some rays start inside or
         // beyond the volume; RayOf makes both spaces describe the same ray.
@@ -89,10 +121,8 @@
     for (int n = 0; n < rays && !HasFailure(); ++n)
     {
         const VolumeGeometry geometry = Prepare(tests::RandomGrid(random, 120));
-        const Vec3f low = geometry.boundingBox.min, high = geometry.boundingBox.max;
-        const Vec3d aim = {random.Real(low.x, high.x), random.Real(low.y, high.y), random.Real(low.z, high.z)};
-        const Vec3d indexAim = {random.Real(0, geometry.upperBound.x), random.Real(0, geometry.upperBound.y),
-                                random.Real(0, geometry.upperBound.z)};
+        const Vec3d aim = PointIn(random, geometry.boundingBox);
+        const Vec3d indexAim = PointIn(random, {{0, 0, 0}, geometry.upperBound});
         // Patient and index rays are drawn apart, each with its own aim and a length from 0.2 to
         // 3, so both boxes are tested with unrelated rays.
         const Vec3d direction = random.Real(0.2, 3) * RandomDirection(random);
@@ -107,6 +137,37 @@
     EXPECT_GT(hits, rays / 20);
 }
 
+TEST(ClipRay, AgreesWithAPlainVersionInABoxSetByTheHost)
+{
+    tests::Random random(23);
+    int compared = 0, hits = 0, refused = 0, shortened = 0;
+    const int rays = 40000;
+    for (int n = 0; n < rays && !HasFailure(); ++n)
+    {
+        VolumeGeometry geometry = Prepare(tests::RandomGrid(random, 120));
+        const Box box = BoxWithin(random, geometry.boundingBox);
+        // Half of the rays aim into the box, the others anywhere in the bounding box, so that some
+        // cross the volume and pass the box by.
+        const Vec3d aim = PointIn(random, random.Below(2) ? box : geometry.boundingBox);
+        const Vec3d direction = CrossingDirection(random, geometry);
+        const Ray ray = RayOf(geometry, aim - random.Real(-20, 200) * direction, direction);
+        const std::optional<ClippedRay> whole = Clip(geometry, ray);
+        geometry.visibleBox = box;
+        const std::optional<ClippedRay> narrowed = Clip(geometry, ray);
+        compared += AgreesWithThePlainVersion(geometry, ray, 0.01);
+        hits += narrowed.has_value();
+        refused += whole && !narrowed;
+        shortened += whole && narrowed &&
+                     narrowed->exitDistance - narrowed->entryDistance <
+                         whole->exitDistance - whole->entryDistance - 0.01;
+    }
+    EXPECT_GT(compared, rays * 90 / 100);
+    EXPECT_GT(hits, rays / 20);
+    // The box itself must decide often enough, both whether a ray hits and how much of it is left.
+    EXPECT_GT(refused, rays / 40);
+    EXPECT_GT(shortened, rays / 40);
+}
+
 TEST(ClipRay, GivesSamplesThatHaveAllTheirNeighbours)
 {
     tests::Random random(22);
@@ -115,8 +176,7 @@
     {
         const KsVolumeData grid = tests::RandomGrid(random, 60);
         const VolumeGeometry geometry = Prepare(grid);
-        const Vec3f low = geometry.boundingBox.min, high = geometry.boundingBox.max;
-        const Vec3d aim = {random.Real(low.x, high.x), random.Real(low.y, high.y), random.Real(low.z, high.z)};
+        const Vec3d aim = PointIn(random, geometry.boundingBox);
         const Vec3d direction = RandomDirection(random);
         const std::optional<ClippedRay> clip =
             Clip(geometry, RayOf(geometry, aim - random.Real(-20, 200) * direction, direction));
